The repair and the control recalculation can only be asked for in full. `autoFixText` always builds the repaired text and holds it, `analysisAutoFix` carries the repair out as soon as it changes something, and `recalcControlsAndPadText` always holds the joined body. The page therefore cannot show a user which fixes and warnings to expect before they accept.

Let these three calls take a `preview` argument that reports what would happen, including whether the text would change, without holding a text or touching the analysis. Calls that do not set `preview` must answer as they do today.

Three bindings do the heavy work here, and none of them has a way to only report. `autoFixText` ignores its arguments and passes the result of `autoFixAch(takeText())` straight to `fixOut`, which holds the repaired text. `analysisAutoFix` computes a `HeldFixResult` and, when `fix.changed` is true, goes directly to `carryOut`. `recalcControlsAndPadText` joins the recalculated records and holds them with `holdText`. In each case the messages are tied to the effect.

The page can already ask whether a repair would change anything, but that answer is a bare boolean. It does not name the fixes, and it does not pass on the warnings about figures too wide for their fields. Those are the things a user wants to read before agreeing to a repair, because a warning means that part of a control record stays as it was.

I make this an argument, `preview`, on the existing calls. A separate binding for each would need new declarations and new entries in the table of names, and it would repeat the reading of the same inputs. `CallArgs::flag` reads a missing member as false, so a page that never sends `preview` takes the same road as now.

For a text that is sent, the core library already has the right tool. `autoFixPreview` reports what `autoFixAch` reports, but leaves the repaired text unbuilt. Using it saves the large allocation, which matters in a bounded heap. Its `FixResult` has an empty `text`, so I must not pass it to `fixOut`: that would hold an empty text and report a length of 0, which looks like a real result.

For an analysis there is no preview that takes the held text and its line table. `autoFixPreview` wants UTF-16, so calling it would mean widening the whole text, which this binding deliberately avoids. The held overload of `autoFixAch` takes the text by const reference and only describes the change in two `TextDelta` values. Stopping between that call and `carryOut` is therefore a true preview: the deltas are dropped, the handle stays valid, and no undo step is made. The cost is building those descriptions for nothing, which I accept.

`FixResult` and `HeldFixResult` are unrelated types, but both have `changed`, `fixes` and `warnings`. A small template, `previewOut`, can write the answer for either of them, so both previews have the same shape. It has no "length", and for an analysis none of the members that `addCarried` writes. I prefer leaving them out to sending zeros, since a zero handle or length could be mistaken for the outcome of a repair that ran.

The recalculation needs one more figure. Today its answer gives "batchFixed", "fileControlFixed" and "padAdded", and the caller can compare the held body with what it sent. In a preview there is no body to compare, and the counts alone can mislead in both directions. Take ten records without any control record, one of them 90 units long. `recalcControlsAndPad` is declared to normalise every record to 94 units, so the body differs, yet the counts are 0, false and 0. Conversely, with `stripTrailingPadFirst` set, a settled file whose three padding lines are dropped and appended again gives a "padAdded" of 3 although nothing differs. So the preview adds "changed", found by comparing `r.body` with the records that were sent.

That comparison needs the records after the call, and `recalcControlsAndPad` takes its vector by value. In the preview branch I pass a copy and keep the original; in the ordinary branch I move the vector in, so the full call gains no extra copy of the records. The four shared figures go through one helper, `addRecalcFigures`, so that the two answers cannot drift apart. It writes them in today's order, after "length" in the full answer, which leaves that JSON as it is.

A concrete input shows the difference. Suppose the page sends "AAA" and "BBB" joined by a line feed, with `count` 2. Under the declared contract each record is filled to 94 units and eight padding lines bring the total to ten. The present lines hold a body of 949 units, ten records and nine line feeds, and answer "length" 949, "count" 10, "batchFixed" 0, "fileControlFixed" false and "padAdded" 8. The new lines give the same answer without `preview`. With it they answer "changed" true, "count" 10, "batchFixed" 0, "fileControlFixed" false and "padAdded" 8, and hold nothing.

For the repair, a text whose line ends are plain line feeds is always changed, since the repaired text has CR LF after every record. Today `autoFixText` answers a "length", "changed" true and the fixes, and the repaired text waits to be fetched. With `preview` the answer has "changed" true and the same fixes, without a "length". On an analysis of that text, the present code goes on to `carryOut`, while a preview returns first and the same handle can be used for the real repair afterwards.

Some edges follow from where the branches stand. The released-handle check comes before the repair runs, so a preview of a released analysis gives the same failure as a full call. The `now` argument is read only when the repair is carried out, so a preview may leave it out. Since a preview never calls `holdText`, a text held by an earlier call is not replaced. The text sent for `autoFixText` or the recalculation is still taken from the builder, so the page has to send it again for the real call.

Tests should compare a preview with the full call on the same input: equal "changed", "fixes" and "warnings" for the repair, and equal figures for the recalculation. They should also check that an analysis handle still answers after a preview, that an earlier held text survives one, and that "changed" is right for both the short record and the padding that is stripped and restored. One check without `preview` should pin today's full answers.

@@ -1,6 +1,8 @@
 // The repair and its text helpers for the page. Values cross as transfer.hpp
 // describes: a repaired text is held back while its counts and messages go out
-// as JSON; a short text comes back as the value.
+// as JSON; a short text comes back as the value. The repair and the
+// recalculation of the controls take { preview }: they then answer what they
+// would do, and neither hold a text nor change an analysis.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
                             .close());
 }
 
+// What a repair would do (a FixResult or a HeldFixResult): a tool's answer
+// (json::toolResult) with "changed" and "fixes"; no text is held.
+template <class Fix>
+Answer previewOut(const Fix& fix) {
+    return Answer::json(json::toolResult(std::nullopt, fix.warnings)
+                            .boolean(u"changed", fix.changed)
+                            .strings(u"fixes", fix.fixes)
+                            .close());
+}
+
+// The figures of a recalculation: "count", "batchFixed", "fileControlFixed" and "padAdded".
+void addRecalcFigures(json::Object& out, const RecalcResult& r) {
+    out.number(u"count", static_cast<int64_t>(r.body.size()))
+        .number(u"batchFixed", r.batchFixed)
+        .boolean(u"fileControlFixed", r.fileControlFixed)
+        .number(u"padAdded", r.padAdded);
+}
+
 const std::u16string_view RELEASED = u"This analysis has been released.";
 
 // The records of `joined`, `count` of them joined by line feeds.
@@ -44,20 +64,28 @@
 
 }  // namespace
 
-// The repair of the text sent.
-Answer binding::autoFixText(const CallArgs&) { return fixOut(autoFixAch(takeText())); }
+// The repair of the text sent: { preview }. A preview answers what the repair
+// would do (previewOut); the repaired text is not built.
+Answer binding::autoFixText(const CallArgs& args) {
+    if (args.flag("preview")) return previewOut(autoFixPreview(takeText()));
+    return fixOut(autoFixAch(takeText()));
+}
 
 // The repair of the text an analysis read, where it is held (a record at a
 // time, nothing widened as a whole): the page sends nothing. When it changed
 // the text, the repair is carried out as undo_steps.hpp says (written over
 // the text where it can be): a tool's answer (json::toolResult, the error that
 // of the new analysis) with "changed", "fixes" and the members of addCarried.
-// A failure for a released or unknown handle. { analysis, now }.
+// With `preview` the repair is worked out but not carried out: the analysis
+// stays as it is, no undo step is made, `now` is not read, and the answer is
+// that of previewOut.
+// A failure for a released or unknown handle. { analysis, now, preview }.
 Answer binding::analysisAutoFix(const CallArgs& args) {
     const uint32_t handle = args.count("analysis");
     const AnalysisResult* r = analysisByHandle(handle);
     if (r == nullptr || !r->text) return Answer::failure(RELEASED);
     HeldFixResult fix = autoFixAch(*r->text, r->lines, r->lineEnding);
+    if (args.flag("preview")) return previewOut(fix);
     Carried c;
     if (fix.changed) c = carryOut(handle, std::move(fix.change), std::move(fix.undo), args.date());
     json::Object out = json::toolResult(c.error, fix.warnings);
@@ -104,10 +132,21 @@
 // { count, stripTrailingPadFirst }, and `count` records joined by line feeds
 // sent: the body joined by line feeds is held, and a tool's answer
 // (json::toolResult) with "length", "count", "batchFixed", "fileControlFixed"
-// and "padAdded" is the value.
+// and "padAdded" is the value. With { preview } as well, no body is held, and
+// "changed" (whether the body differs from the records sent) stands in place
+// of "length": the other figures alone do not tell, as a record may only be
+// fitted to its width, or padding dropped and appended again.
 Answer binding::recalcControlsAndPadText(const CallArgs& args) {
-    const uint32_t count = args.count("count");
-    const RecalcResult r = recalcControlsAndPad(splitJoined(takeText(), count), args.flag("stripTrailingPadFirst"));
+    std::vector<std::u16string> records = splitJoined(takeText(), args.count("count"));
+    const bool stripPad = args.flag("stripTrailingPadFirst");
+    if (args.flag("preview")) {
+        const RecalcResult r = recalcControlsAndPad(records, stripPad);
+        json::Object out = json::toolResult(std::nullopt, r.warnings);
+        out.boolean(u"changed", r.body != records);
+        addRecalcFigures(out, r);
+        return Answer::json(out.close());
+    }
+    const RecalcResult r = recalcControlsAndPad(std::move(records), stripPad);
     std::u16string body;
     body.reserve(r.body.size() * (RECORD_LENGTH + 1));
     for (size_t i = 0; i < r.body.size(); ++i) {
@@ -115,13 +154,10 @@
         body += r.body[i];
     }
     const uint32_t length = holdText(std::move(body));
-    return Answer::json(json::toolResult(std::nullopt, r.warnings)
-                            .number(u"length", length)
-                            .number(u"count", static_cast<int64_t>(r.body.size()))
-                            .number(u"batchFixed", r.batchFixed)
-                            .boolean(u"fileControlFixed", r.fileControlFixed)
-                            .number(u"padAdded", r.padAdded)
-                            .close());
+    json::Object out = json::toolResult(std::nullopt, r.warnings);
+    out.number(u"length", length);
+    addRecalcFigures(out, r);
+    return Answer::json(out.close());
 }
 
 }  // namespace quillmere::wasm
